When an add page refuses a required field, it always tells the visitor that the field may not be left empty, even when the request did not carry the field at all. The form and the page that reads it are separate files, so an older form may have no box for a field that the page now requires. The visitor is then told to fill in a box that does not exist. On PHP and ASP add pages, the refusal should say that the form did not send the field in that case. A field sent empty keeps its present message, and update pages keep their present output.

Both value writers, `writePhpFieldValue` and `writeAspFieldValue`, treat an empty required field the same way. In the `EmptyValue::Refused` case they print one refusal with the text in `kRequired`, "required, it may not be left empty." The generated page does not ask at that point whether the request held the field at all, so a missing field and an empty box end in the same sentence.

On an update this does no harm, because the value lines are already wrapped. With `keepAbsent` set and the field stored, the PHP page prints them inside `if (isset(...))` and the ASP page inside `If Request.Form("...").Count > 0 Then`. A field that the form did not send never reaches the refusal there.

The add page is different. It calls both functions without `keepAbsent`, so no such test surrounds the lines. The kind's code presumably reads a missing entry as an empty text and runs the empty branch, and the visitor reads that a field was left empty. If the form is an older copy than the page, it has no box for that field, and the message asks for something the visitor cannot do. Whoever runs the site gets no hint either that the two files have drifted apart.

The record must still be refused, because a required column without a value cannot be stored. Only the reason is wrong. I therefore keep the refusal and let the generated page choose between two sentences at run time. The generator cannot choose in advance, because the answer depends on the request.

The test I need already exists in the file, since it is the one the update wrapper uses. I move it into `phpSent` and `aspSent`, which return the condition as page code, and use it for both the wrapper and the new choice. That way the two places cannot disagree on what "sent" means. The wrapper's template then prints `if («sent»)` in PHP and `If «sent» Then` in ASP, and once the placeholder is filled the text is the same as now.

`writePhpRequired` and `writeAspRequired` hold the choice itself. When the field may be missing, they print an if/else whose first branch is today's refusal and whose second branch is a refusal with `kRequiredNotSent`. When the surrounding test has already established that the field was sent, they print just today's refusal. Printing the if/else there as well would put a dead branch into every update page with a required field, and it would change pages that have no problem.

To decide between the two, I name the wrapper's condition once, as `onlyWhenSent`, at the top of each function. It is `keepAbsent && field.stored()`, exactly what the wrapper tests now. Using `keepAbsent` alone would be slightly wrong: a field that is not stored is not wrapped, so its lines could still run without the field in the request. A required field that is not stored probably never occurs, but with the shared condition the answer is right without relying on that.

One alternative is to wrap the whole value on the add page too, with an else branch that refuses a missing required field. I decide against it because the wrapper sits outside the kind's read of the value. Anything that the read sets up for later steps would be skipped for a missing field, and optional fields would need an else branch of their own to go on appending NULL. Placing the choice inside the empty case touches required fields alone and leaves the `LeftToDefault` and `Null` cases as they stand.

Another alternative is a single vaguer sentence that covers both situations, such as one saying that the field is required and has no value. It needs no run-time test, but it would change the message for the common case, a box left empty, and it would still not tell anybody that the form is out of step. Two exact sentences are worth a few more lines in the generated page.

Take a required field labelled City whose posted name is `city`, on the PHP add page. For a request that carries only `name=Ann`, the present lines give "City: required, it may not be left empty." Under the new lines `isset($HTTP_POST_VARS['city'])` is false, so the else branch runs and the visitor reads "City: required, but the form did not send it." The ASP page reaches the same sentence, because `Request.Form("city").Count` is 0.

For a request with `name=Ann&city=`, the entry exists and holds an empty text. `isset` is true for an empty string, and the ASP count is 1, so the first branch runs and the message is the one given now. If a kind also regards a text of blanks alone as empty, that request takes the first branch too, which is correct, because the form did send something.

The nested if/else has to fit where the kind prints the empty value. Today's PHP refusal is already more than a single statement, so the kind's template must give it a block of its own, and an if/else inside that block is safe. The same holds in VBScript, where the refusal takes several lines. The branches are callbacks standing alone on their lines, so their output follows the indent of the template. The new templates give each placeholder a variable and leave none unused, which matters because the printer refuses a missing one and reports an unused one.

The new sentence begins with "required, " like the old one, so the two read alike in the list of reasons. It contains neither quotes nor markup, and it goes through the same refusal writers as `kRequired`, so the escaping in both languages needs nothing new. The functions keep their signatures, and the add, update and delete pages call them as before.

Tests should cover an add page in each language with one required field. A request without the field should give the new sentence, a request with the field empty should give the old one, and both should leave the record unsaved. An update page for the same field should come out with its single refusal inside the existing test and without the new sentence anywhere. An optional field missing from an add request should still be stored as NULL or left to the default, as its rules say. Any stored copy of a generated add page with a required field will have to be checked, since its text gains the if/else.

@@ -41,6 +41,50 @@
 }
 
 constexpr std::string_view kRequired = "required, it may not be left empty.";
+// A required field the request does not carry at all: the visitor left no
+// box empty, the form that posted has none for it (the form and the page
+// are files of their own, and one may be older than the other).
+constexpr std::string_view kRequiredNotSent = "required, but the form did not send it.";
+
+// The script's condition that the request carries the field, empty or not.
+std::string phpSent(Printer& out, const RecordField& field) {
+  return out.filled({{"name", field.posted()}}, "isset($HTTP_POST_VARS['«name»'])");
+}
+
+std::string aspSent(Printer& out, const RecordField& field) {
+  return out.filled({{"form", field.posted()}}, R"(Request.Form("«form»").Count > 0)");
+}
+
+// The refusal of a required field without a value. Where the request may
+// lack the field (mayBeAbsent: the lines stand in no test that it was
+// sent), the page tells a box left empty from a field the form did not
+// send.
+void writePhpRequired(Printer& out, const RecordField& field, const std::string& label, bool mayBeAbsent) {
+  const auto leftEmpty = [&] { writePhpRefusal(out, label, std::string(kRequired)); };
+  const auto notSent = [&] { writePhpRefusal(out, label, std::string(kRequiredNotSent)); };
+  if (!mayBeAbsent) return leftEmpty();
+  out.print({{"sent", phpSent(out, field)}, {"leftEmpty", leftEmpty}, {"notSent", notSent}}, R"(
+    if («sent»)
+    {
+    «leftEmpty»
+    }
+    else
+    {
+    «notSent»
+    })");
+}
+
+void writeAspRequired(Printer& out, const RecordField& field, const std::string& label, bool mayBeAbsent) {
+  const auto leftEmpty = [&] { writeAspRefusal(out, label, std::string(kRequired)); };
+  const auto notSent = [&] { writeAspRefusal(out, label, std::string(kRequiredNotSent)); };
+  if (!mayBeAbsent) return leftEmpty();
+  out.print({{"sent", aspSent(out, field)}, {"leftEmpty", leftEmpty}, {"notSent", notSent}}, R"(
+    If «sent» Then
+         «leftEmpty»
+    Else
+         «notSent»
+    End If)");
+}
 
 using Refusal = std::function<void(const std::string&)>;
 
@@ -82,6 +126,9 @@
   // The refusals and the empty value print within the kind's call, each
   // with its own variables.
   const std::string label = out.inContexts(field.label(), "php");
+  // An update leaves a field the form did not send as it is: its lines run
+  // only when the field was sent.
+  const bool onlyWhenSent = keepAbsent && field.stored();
   const PhpEntryTarget target{.list = list, .prefix = prefix, .label = label};
   const EntryRules rules = entryRules(
       facts, field, [&](const std::string& reason) { writePhpRefusal(out, label, reason); },
@@ -89,7 +136,7 @@
       emptyOf(field, [&] {
         switch (*emptyValueOf(field)) {
           case EmptyValue::Refused:
-            return writePhpRefusal(out, label, std::string(kRequired));
+            return writePhpRequired(out, field, label, !onlyWhenSent);
           case EmptyValue::LeftToDefault:
             return out.print(R"(// left to the database's default)");
           case EmptyValue::Null:
@@ -101,10 +148,9 @@
     if (postsFromList(field)) return writePhpOfferedCheck(out, field, label, entry);
     entry();
   };
-  // An update leaves a field the form did not send as it is.
-  if (keepAbsent && field.stored()) {
-    out.print({{"value", value}, {"posted", out.filled({{"name", field.posted()}}, "$HTTP_POST_VARS['«name»']")}}, R"(
-      if (isset(«posted»))
+  if (onlyWhenSent) {
+    out.print({{"value", value}, {"sent", phpSent(out, field)}}, R"(
+      if («sent»)
       {
       «value»
       })");
@@ -118,11 +164,14 @@
   // The refusals and the empty value print within the kind's call (see
   // writePhpFieldValue).
   const std::string label = out.inContexts(field.label(), "vb");
+  // An update leaves a field the form did not send as it is: its lines run
+  // only when the field was sent.
+  const bool onlyWhenSent = keepAbsent && field.stored();
   const AspEntryTarget target{.list = list, .prefix = prefix, .text = aspSqlText(field.var(), facts.database)};
   const Printer::Callback empty = emptyOf(field, [&] {
     switch (*emptyValueOf(field)) {
       case EmptyValue::Refused:
-        return writeAspRefusal(out, label, std::string(kRequired));
+        return writeAspRequired(out, field, label, !onlyWhenSent);
       case EmptyValue::LeftToDefault:
         return out.print(R"(' left to the database's default)");
       case EmptyValue::Null:
@@ -137,10 +186,9 @@
     if (postsFromList(field)) return writeAspOfferedCheck(out, field, label, facts.database, entry);
     entry();
   };
-  // An update leaves a field the form did not send as it is.
-  if (keepAbsent && field.stored()) {
-    out.print({{"value", value}, {"form", field.posted()}}, R"(
-      If Request.Form("«form»").Count > 0 Then
+  if (onlyWhenSent) {
+    out.print({{"value", value}, {"sent", aspSent(out, field)}}, R"(
+      If «sent» Then
            «value»
       End If)");
   } else {
